The desk scene and the envelope picture are each drawn by one long function in which the objects depend on one another: a shape often relies on the pen or brush that the shape before it left behind, and all objects share terse local names. Changing the plant or the lock therefore means checking everything drawn before it. Rewrite both pictures so that each object can be read, moved or altered on its own, and so that the scene itself shows only where things stand and what covers what. Both pictures must look exactly as they do today at any size.

Both scene functions are correct today, so this is about how they are built. paintEduScene draws a ground shadow, a building, a pile of books, a globe on a stand and a plant in one body, separated by numbered comments. paintEnvelope does the same for the envelope, the letter, the lock and the check badge. Each body mixes three concerns: where an object stands, what it looks like, and what state the painter is in between two objects.

The painter state is the real weakness. A QPainter keeps its pen and brush until somebody changes them, and the present code sets only the half that differs from the previous shape. The building's gable sets a brush and no pen, and it comes out without an outline only because Qt::NoPen has already been set, at the top of the scene and again in groundShadow. The comment on groundShadow even documents this as something its callers have to know.

The plant shows how fragile that is. Its pot sets only the brush to lilacPale. It has no outline because the globe's highlight, the last shape before it, calls setPen(Qt::NoPen). If somebody removed that highlight together with its pen line, the pot and all three leaves would gain a translucent white outline 1.4 wide, which is the pen of the globe's meridian. The fault would appear in the plant although only the globe had been touched.

The fix is to make each shape, or each run of shapes with the same look, state its whole paint. Two small helpers do that: useFill sets the brush and clears the pen, and useStroke sets the pen and clears the brush. Every shape in the two scenes is either filled without an outline or outlined without a fill, so these two cases are enough. What the previous object left behind then no longer matters.

I considered wrapping each object in its own save and restore instead. That would stop an object from leaking state to the next one, but inside an object the half-set pen and brush would remain, and the globe alone changes between filling and stroking several times. The outer save and restore in the two public functions stay, because they are what hands the caller its painter back unchanged.

With the state made explicit, each object can become a function: paintBuilding, paintBooks, paintGlobeStand, paintGlobe and paintPlant for the desk, and paintEnvelopeBody, paintLetter, paintLock and paintCheckBadge for the envelope. They live in unnamed namespaces, so nothing new is visible outside the file. paintEduScene and paintEnvelope keep their signatures and shrink to a few positions followed by calls from back to front, which is where the covering order is best read.

The parameters follow what each object really depends on. The globe needs a centre and a radius, so it takes exactly those. The present code writes 0.33 * w once for the centre and twice more for the foot of the stand, so moving the globe sideways means changing three places. Deriving the foot from centre.x() leaves one. The lock and the badge take only a centre, since their measures are plain pixels. The building, the books and the plant are laid out in fractions of the whole picture, so they still take w and h.

The books have a second trap. The loop runs to 2 or 3 depending on wide and indexes bookColors, which has three entries, so raising the count alone would read past the array. I pass the list of cover colours to paintBooks instead, and the pile is as high as the list is long. The inset starts at 0 and grows by 6 per book, which gives the same whole numbers as 6 * k, and 2 * inset equals 12 * k.

The pictures must not change by a pixel, so I keep the arithmetic in the same order wherever it could round differently. For instance, i * width / 5 stays a multiplication followed by a division, as in i * B / 5. Naming L + B as right is safe, because L + B + 4 is already evaluated as (L + B) + 4. The only difference in painter state is that some lines are now drawn with no brush where one was set before, and drawLine does not use the brush.

Take the desk at 360 by 212 with wide set. Under the present lines the first book starts at x 57.6, is 93.6 wide and has its top at 156.88, and the second starts at 63.6, is 81.6 wide and has its top at 136.92. With the colour list the first pass has inset 0 and the second has inset 6, and the same four expressions give the same two rectangles. The globe's centre is (118.8, 122.96) with a radius of 46.64 either way, and the foot of its stand is at (118.8, 180.32).

For the envelope at 300 by 200, the envelope spans x 66 to 216 and y 64 to 148, and the letter is 96 wide and 46.2 high from (93, 40). The lock's centre comes out at (141, 54.784) and the badge's at (212, 142). These values are now computed side by side in paintEnvelope and handed over, where today they are spread between drawing calls.

Some comments have to move or change with the code. The one on groundShadow loses the sentence about the brush it leaves behind, since no later shape depends on it. The one about the order of the numbered steps now speaks of the order of the calls. The remark on the letter's line spacing gives its limit as a letter height as well, because paintLetter knows only the letter: 12 divided by 0.45 is about 27, which matches the picture height of about 116 already stated.

One thing I leave alone on purpose. The plain pixel offsets, such as the 6 around the globe or the 8 beside each leaf, would look better scaled at unusual sizes. However, the header promises that plain offsets and strokes stay as they are, and scaling them would change the pictures. That belongs in a separate decision.

The tests already paint the desk scene in its wide and narrow forms and the envelope through these two functions, so they keep compiling against the same signatures. The useful check for this rewrite is an exact image comparison before and after, for both values of wide and for a few sizes, including a small one where the pixel offsets weigh more. It is also worth painting with a pen and brush already set on the painter, and confirming that the picture is unaffected and that both are still in place afterwards.

@@ -4,8 +4,9 @@
  * Constructors do the layout work, and adding a widget to a layout hands it to the Qt parent tree,
  * so widgets passed in need no separate delete. The illustration widgets fix their size from
  * sizeHint() and leave the drawing to free functions, which work on whatever painter and size they
- * get. Those scenes place shapes by fractions of the size but keep some offsets and pen widths in
- * plain pixels, so they do not scale uniformly.
+ * get. A scene places its objects and sets their order; a helper per object paints it. Shapes are
+ * placed by fractions of the size, but some offsets and pen widths stay in plain pixels, so the
+ * scenes do not scale uniformly.
  */
 #include "features/auth/presentation/widgets/brand_panels.h"
 
@@ -39,6 +40,21 @@
 }
 
 QRectF circleAt(QPointF c, double radius) { return {c.x() - radius, c.y() - radius, 2 * radius, 2 * radius}; }
+
+// The two ways the scenes draw a shape. Each sets pen and brush together, so a shape never depends
+// on what the one before it left in the painter.
+
+// Filled, without an outline.
+void useFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Outlined, without a fill.
+void useStroke(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
 
 // Keeps a widget from growing past `maxWidth`, left-aligned.
 QWidget* capped(QWidget* w, int maxWidth) {
@@ -303,177 +319,209 @@
 namespace {
 
 // `ew` and `eh` are full width and height, halved because drawEllipse takes radii. The gradient
-// spans the picture's width `w`, not the ellipse. The painter is left with no pen and this brush,
-// so callers set their own brush for the next shape.
+// spans the picture's width `w`, not the ellipse.
 void groundShadow(QPainter& p, double w, QPointF centre, double ew, double eh) {
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, palette::illustration::glowTop);
     g.setColorAt(1, palette::illustration::glowBottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    useFill(p, g);
     p.drawEllipse(centre, ew / 2, eh / 2);
 }
 
-}  // namespace
-
-// Paints back to front, so the order of the numbered steps decides what covers what: the globe has
-// to follow the books it partly hides. G is the ground line on which the building and the globe's
-// stand rest. The save and restore pair gives the caller its painter back unchanged.
-void paintEduScene(QPainter& p, const QSizeF& size, bool wide) {
-    const double w = size.width(), h = size.height();
-    const double G = 0.86 * h;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-
-    // 1. Ground shadow.
-    groundShadow(p, w, {0.5 * w, G}, 0.95 * w, 0.22 * h);
-
-    // 2. The columned building with its flag.
-    if (wide) {
-        const double L = 0.66 * w, B = 0.3 * w;
-        const QPointF apex(L + B / 2, 0.22 * h);
-        p.setBrush(palette::illustration::lilac);
-        p.drawPolygon(QPolygonF{QPointF(L, 0.34 * h), QPointF(L + B, 0.34 * h), apex});
-        p.setBrush(palette::illustration::lilacLight);
-        p.drawRect(QRectF(QPointF(L - 4, 0.34 * h), QPointF(L + B + 4, 0.39 * h)));
-        // Four columns stand at the inner fifths of the building, each 45 % of a fifth wide. At w
-        // = 360, B is 108, so the centres are 21.6 apart and each column is 9.72 wide.
-        const double cw = 0.45 * B / 5;
-        for (int i = 1; i <= 4; ++i) {
-            const double cx = L + i * B / 5;
-            p.drawRoundedRect(QRectF(QPointF(cx - cw / 2, 0.39 * h), QPointF(cx + cw / 2, G)), 3, 3);
-        }
-        p.setBrush(palette::illustration::lilac);
-        p.drawRect(QRectF(QPointF(L - 8, G - 0.03 * h), QPointF(L + B + 8, G)));
-        p.setPen(QPen(palette::illustration::lilacLine, 2));
-        p.drawLine(apex, QPointF(apex.x(), 0.12 * h));
-        p.setPen(Qt::NoPen);
-        p.setBrush(primary);
-        p.drawPolygon(QPolygonF{QPointF(apex.x(), 0.12 * h), QPointF(apex.x() + 0.05 * w, 0.14 * h),
-                                QPointF(apex.x(), 0.16 * h)});
+// The columned building with its flag, standing on the line `ground`.
+void paintBuilding(QPainter& p, double w, double h, double ground) {
+    const double left = 0.66 * w, width = 0.3 * w, right = left + width;
+    const double gableBottom = 0.34 * h, columnTop = 0.39 * h;
+    const QPointF apex(left + width / 2, 0.22 * h);
+    useFill(p, palette::illustration::lilac);
+    p.drawPolygon(QPolygonF{QPointF(left, gableBottom), QPointF(right, gableBottom), apex});
+
+    // The beam under the gable and the columns share one colour.
+    useFill(p, palette::illustration::lilacLight);
+    p.drawRect(QRectF(QPointF(left - 4, gableBottom), QPointF(right + 4, columnTop)));
+    // Four columns stand at the inner fifths of the building, each 45 % of a fifth wide. At w =
+    // 360 the building is 108 wide, so the centres are 21.6 apart and each column is 9.72 wide.
+    const double columnWidth = 0.45 * width / 5;
+    for (int i = 1; i <= 4; ++i) {
+        const double x = left + i * width / 5;
+        p.drawRoundedRect(QRectF(QPointF(x - columnWidth / 2, columnTop), QPointF(x + columnWidth / 2, ground)), 3, 3);
     }
-
-    // 3. Books, stacked upwards.
-    const QColor bookColors[] = {palette::gradientStart, palette::amber, palette::violet};
+    useFill(p, palette::illustration::lilac);
+    p.drawRect(QRectF(QPointF(left - 8, ground - 0.03 * h), QPointF(right + 8, ground)));
+
+    // The flag flies from a pole on the gable's tip.
+    const QPointF poleTop(apex.x(), 0.12 * h);
+    useStroke(p, QPen(palette::illustration::lilacLine, 2));
+    p.drawLine(apex, poleTop);
+    useFill(p, primary);
+    p.drawPolygon(QPolygonF{poleTop, QPointF(apex.x() + 0.05 * w, 0.14 * h), QPointF(apex.x(), 0.16 * h)});
+}
+
+// A pile with one book per colour in `covers`, the first at the bottom. Each book is inset 6 pixels
+// more per side than the one below and starts 3 pixels above it; at w = 360 the lowest two are 93.6
+// and 81.6 wide.
+void paintBooks(QPainter& p, double w, double h, const QList<QColor>& covers) {
+    const double bookHeight = 0.08 * h;
     double bottom = 0.82 * h;
-    // Each book is inset 6 pixels more per side than the one below and starts 3 pixels above it;
-    // at w = 360 the widths are 93.6 and 81.6. bookColors holds three entries, so a higher count
-    // needs more colours.
-    for (int k = 0; k < (wide ? 2 : 3); ++k) {
-        const double bh = 0.08 * h;
-        const QRectF book(0.16 * w + 6 * k, bottom - bh, 0.26 * w - 12 * k, bh);
-        p.setBrush(bookColors[k]);
+    double inset = 0;
+    for (const QColor& cover : covers) {
+        const QRectF book(0.16 * w + inset, bottom - bookHeight, 0.26 * w - 2 * inset, bookHeight);
+        useFill(p, cover);
         p.drawRoundedRect(book, 4, 4);
-        p.setBrush(withOpacity(Qt::white, 0.70));
-        p.drawRoundedRect(QRectF(book.left() + 4, book.top() + 0.3 * bh, book.width() - 8, 2.5), 2, 2);
+        // The light stripe along the spine.
+        useFill(p, withOpacity(Qt::white, 0.70));
+        p.drawRoundedRect(QRectF(book.left() + 4, book.top() + 0.3 * bookHeight, book.width() - 8, 2.5), 2, 2);
         bottom = book.top() - 3;
+        inset += 6;
     }
-
-    // 4. The globe on its stand.
-    const QPointF C(0.33 * w, G - 0.28 * h);
-    const double r = 0.22 * h;
+}
+
+// The stand of a globe of radius `r` around `centre`: cradle, post and a foot on the line `ground`.
+void paintGlobeStand(QPainter& p, QPointF centre, double r, double ground) {
     const QColor stand = palette::signin::labelInk;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(stand, 3));
+    const QPointF foot(centre.x(), ground - 2);
+    useStroke(p, QPen(stand, 3));
     // The cradle runs 6 pixels outside the globe, from 20 to 160 degrees, leaving the top open.
-    arcTo(p, circleAt(C, r + 6), 20, 140);
-    p.drawLine(QPointF(C.x(), C.y() + r), QPointF(0.33 * w, G - 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(stand);
-    p.drawEllipse(QPointF(0.33 * w, G - 2), 0.35 * r, 0.09 * r);
-    const QRectF globe = circleAt(C, r);
-    p.setBrush(ui::linearGradient(globe, palette::illustration::globeLight, palette::accent, ui::topLeft, ui::bottomRight));
+    arcTo(p, circleAt(centre, r + 6), 20, 140);
+    p.drawLine(QPointF(centre.x(), centre.y() + r), foot);
+    useFill(p, stand);
+    p.drawEllipse(foot, 0.35 * r, 0.09 * r);
+}
+
+// The globe alone: sea, land, grid lines and a highlight, all measured in its radius `r`.
+void paintGlobe(QPainter& p, QPointF centre, double r) {
+    const QRectF globe = circleAt(centre, r);
+    useFill(p, ui::linearGradient(globe, palette::illustration::globeLight, palette::accent, ui::topLeft, ui::bottomRight));
     p.drawEllipse(globe);
     // No clip is set, so each land patch must fit by its numbers: distance from the centre plus
     // radius has to stay below r. The first one reaches about 0.36 r + 0.32 r = 0.68 r.
-    p.setBrush(withOpacity(palette::illustration::land, 0.90));
-    p.drawEllipse(C + QPointF(-0.3 * r, -0.2 * r), 0.32 * r, 0.32 * r);
-    p.drawEllipse(C + QPointF(0.35 * r, 0.15 * r), 0.26 * r, 0.26 * r);
-    p.drawEllipse(C + QPointF(0.1 * r, -0.5 * r), 0.16 * r, 0.16 * r);
-    // Without clearing the brush, the outline and the meridian ellipse would be filled and cover
-    // the land.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(Qt::white, 0.40), 1.4));
+    useFill(p, withOpacity(palette::illustration::land, 0.90));
+    p.drawEllipse(centre + QPointF(-0.3 * r, -0.2 * r), 0.32 * r, 0.32 * r);
+    p.drawEllipse(centre + QPointF(0.35 * r, 0.15 * r), 0.26 * r, 0.26 * r);
+    p.drawEllipse(centre + QPointF(0.1 * r, -0.5 * r), 0.16 * r, 0.16 * r);
+    // Outline, meridian and equator are strokes: filled, the first two would cover the land.
+    useStroke(p, QPen(withOpacity(Qt::white, 0.40), 1.4));
     p.drawEllipse(globe);
-    p.drawEllipse(C, 0.45 * r, r);
-    p.drawLine(QPointF(C.x() - r, C.y()), QPointF(C.x() + r, C.y()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(Qt::white, 0.55));
-    p.drawEllipse(C + QPointF(-0.4 * r, -0.45 * r), 0.13 * r, 0.13 * r);
-
-    // 5. The potted plant.
-    p.setBrush(palette::illustration::lilacPale);
-    p.drawPolygon(QPolygonF{QPointF(0.46 * w, 0.74 * h), QPointF(0.54 * w, 0.74 * h), QPointF(0.528 * w, 0.84 * h),
-                            QPointF(0.472 * w, 0.84 * h)});
-    p.setBrush(palette::illustration::leaf);
-    const QPointF P(0.5 * w, 0.74 * h);
+    p.drawEllipse(centre, 0.45 * r, r);
+    p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    useFill(p, withOpacity(Qt::white, 0.55));
+    p.drawEllipse(centre + QPointF(-0.4 * r, -0.45 * r), 0.13 * r, 0.13 * r);
+}
+
+// The potted plant: a tapering pot and three leaves that grow from the middle of its rim.
+void paintPlant(QPainter& p, double w, double h) {
+    const double rim = 0.74 * h, potBottom = 0.84 * h;
+    useFill(p, palette::illustration::lilacPale);
+    p.drawPolygon(QPolygonF{QPointF(0.46 * w, rim), QPointF(0.54 * w, rim), QPointF(0.528 * w, potBottom),
+                            QPointF(0.472 * w, potBottom)});
+    useFill(p, palette::illustration::leaf);
+    const QPointF root(0.5 * w, rim);
     // The angles are radians and set the sideways lean: at w = 360, sin(0.5) * 0.08 * w is about
     // 13.8 pixels. Comparing with 0.0 is exact because the value comes straight from this list; it
     // picks the middle leaf, whose tip is higher.
     for (double angle : {-0.5, 0.0, 0.5}) {
         const double d = std::sin(angle) * 0.08 * w;
         const double tipY = angle == 0.0 ? 0.55 * h : 0.59 * h;
-        QPainterPath leaf(P);
+        QPainterPath leaf(root);
         // Two curves, up to the tip and back to the pot, whose control points lie 8 pixels either
         // side of the lean; that distance gives the leaf its width.
-        leaf.quadTo(QPointF(P.x() + d - 8, 0.63 * h), QPointF(P.x() + 1.1 * d, tipY));
-        leaf.quadTo(QPointF(P.x() + d + 8, 0.63 * h), P);
+        leaf.quadTo(QPointF(root.x() + d - 8, 0.63 * h), QPointF(root.x() + 1.1 * d, tipY));
+        leaf.quadTo(QPointF(root.x() + d + 8, 0.63 * h), root);
         leaf.closeSubpath();
         p.drawPath(leaf);
     }
+}
+
+}  // namespace
+
+// Paints back to front, so the order of the calls decides what covers what: the globe has to follow
+// the books it partly hides. `ground` is the line on which the building and the globe's stand rest.
+// The save and restore pair gives the caller its painter back unchanged.
+void paintEduScene(QPainter& p, const QSizeF& size, bool wide) {
+    const double w = size.width(), h = size.height();
+    const double ground = 0.86 * h;
+    const QPointF globeCentre(0.33 * w, ground - 0.28 * h);
+    const double globeRadius = 0.22 * h;
+    // The wide scene has the building to fill it and makes do with a lower pile.
+    const QList<QColor> covers = wide ? QList<QColor>{palette::gradientStart, palette::amber}
+                                      : QList<QColor>{palette::gradientStart, palette::amber, palette::violet};
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    groundShadow(p, w, {0.5 * w, ground}, 0.95 * w, 0.22 * h);
+    if (wide) paintBuilding(p, w, h, ground);
+    paintBooks(p, w, h, covers);
+    paintGlobeStand(p, globeCentre, globeRadius, ground);
+    paintGlobe(p, globeCentre, globeRadius);
+    paintPlant(p, w, h);
     p.restore();
 }
+
+namespace {
+
+// The envelope with its flap, a triangle from the top edge down to the centre.
+void paintEnvelopeBody(QPainter& p, const QRectF& envelope) {
+    useFill(p, palette::violet);
+    p.drawRoundedRect(envelope, 10, 10);
+    useFill(p, palette::illustration::shieldLight);
+    p.drawPolygon(QPolygonF{envelope.topLeft(), envelope.center(), envelope.topRight()});
+}
+
+// The sheet with three lines of writing in its lower half; the upper half is left for the lock.
+void paintLetter(QPainter& p, const QRectF& letter) {
+    useFill(p, Qt::white);
+    p.drawRoundedRect(letter, 6, 6);
+
+    useStroke(p, QPen(palette::illustration::lilacLight, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const double y0 = letter.top() + 0.55 * letter.height();
+    // The line spacing is in pixels while the letter scales. The letter has 0.45 of its height
+    // left below y0, so the third line, 12 down, stays on it from a letter height of about 27,
+    // which is a picture height of about 116.
+    for (double dy : {0.0, 6.0, 12.0})
+        p.drawLine(QPointF(letter.left() + 8, y0 + dy), QPointF(letter.right() - 8, y0 + dy));
+}
+
+// A closed padlock of fixed size; `centre` is the centre of its body, without the shackle.
+void paintLock(QPainter& p, QPointF centre) {
+    const QColor lock = palette::heroStart;
+    useFill(p, lock);
+    p.drawRoundedRect(QRectF(centre.x() - 11, centre.y() - 8.5, 22, 17), 4, 4);
+    useStroke(p, QPen(lock, 3));
+    // Draws the upper half of a circle as the shackle. Its centre is 8 above the body's centre and
+    // the body's top edge 8.5 above, so the ends meet the body without a gap.
+    arcTo(p, circleAt(centre - QPointF(0, 8), 7), 180, 180);
+}
+
+// A disc of radius 13 with a white tick.
+void paintCheckBadge(QPainter& p, QPointF centre) {
+    useFill(p, palette::teal);
+    p.drawEllipse(centre, 13, 13);
+    useStroke(p, QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double x = centre.x(), y = centre.y();
+    p.drawPolyline(QPolygonF{QPointF(x - 5, y), QPointF(x - 1, y + 4), QPointF(x + 6, y - 5)});
+}
+
+}  // namespace
 
 // Paints back to front: the letter comes after the envelope and its flap, so it hides part of
 // both. For a 300 x 200 picture the envelope spans x 66 to 216 and y 64 to 148, and the letter
 // starts at y 40, standing 24 above it.
 void paintEnvelope(QPainter& p, const QSizeF& size) {
     const double w = size.width(), h = size.height();
-    const QRectF E(0.22 * w, 0.32 * h, 0.5 * w, 0.42 * h);
+    const QRectF envelope(0.22 * w, 0.32 * h, 0.5 * w, 0.42 * h);
+    const QRectF letter(envelope.left() + 0.18 * envelope.width(), 0.2 * h, 0.64 * envelope.width(),
+                        0.55 * envelope.height());
+    const QPointF lockCentre(letter.center().x(), letter.top() + 0.32 * letter.height());
+    // The badge is centred just inside the envelope's lower right corner, so its 13 pixel radius
+    // reaches past both edges.
+    const QPointF badgeCentre(envelope.right() - 4, envelope.bottom() - 6);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-
     groundShadow(p, w, {0.5 * w, 0.9 * h}, 0.9 * w, 0.18 * h);
-
-    p.setBrush(palette::violet);
-    p.drawRoundedRect(E, 10, 10);
-    p.setBrush(palette::illustration::shieldLight);
-    p.drawPolygon(QPolygonF{E.topLeft(), E.center(), E.topRight()});
-
-    const QRectF letter(E.left() + 0.18 * E.width(), 0.2 * h, 0.64 * E.width(), 0.55 * E.height());
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(letter, 6, 6);
-
-    p.setPen(QPen(palette::illustration::lilacLight, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const double y0 = letter.top() + 0.55 * letter.height();
-    // The line spacing is in pixels while the letter scales. The letter has 0.45 of its height
-    // left below y0, about 0.104 h, so the third line, 12 down, stays on it from a picture height
-    // of about 116.
-    for (double dy : {0.0, 6.0, 12.0})
-        p.drawLine(QPointF(letter.left() + 8, y0 + dy), QPointF(letter.right() - 8, y0 + dy));
-
-    const QColor lock = palette::heroStart;
-    const QPointF bodyCentre(letter.center().x(), letter.top() + 0.32 * letter.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(lock);
-    p.drawRoundedRect(QRectF(bodyCentre.x() - 11, bodyCentre.y() - 8.5, 22, 17), 4, 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(lock, 3));
-    // Draws the upper half of a circle as the shackle. Its centre is 8 above the body's centre and
-    // the body's top edge 8.5 above, so the ends meet the body without a gap.
-    arcTo(p, circleAt(bodyCentre - QPointF(0, 8), 7), 180, 180);
-
-    // The badge is centred just inside the envelope's lower right corner, so its 13 pixel radius
-    // reaches past both edges.
-    const QPointF badge(E.right() - 4, E.bottom() - 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::teal);
-    p.drawEllipse(badge, 13, 13);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const double x = badge.x(), y = badge.y();
-    p.drawPolyline(QPolygonF{QPointF(x - 5, y), QPointF(x - 1, y + 4), QPointF(x + 6, y - 5)});
+    paintEnvelopeBody(p, envelope);
+    paintLetter(p, letter);
+    paintLock(p, lockCentre);
+    paintCheckBadge(p, badgeCentre);
     p.restore();
 }
